The document list counts its unread documents by itself, in the background or when the program is idle. When such a count fails, the error is swallowed and nobody can tell why the scroll bar stays short. The same holds for a count that the view asks for by scrolling to the end. Make these failures appear in the log as warnings, with the error's number, place and details. Let a maintainer also turn on debug messages that show background counts failing, being dropped or repeated, how long counting takes, and which estimated gaps are corrected. Counting, rows and errors stay as they are.

The list makes several decisions about counting on its own, and today it keeps every one of them to itself. The clearest case is `countQuietly()`: it calls `countRest()`, catches everything and leaves only a comment in the handler. A table locked by another workstation, a damaged page and a programming error all end the same way, with a list that is shorter than it should be and no trace of the reason.

`fetchMore()` has the same weakness in a milder form. It tries `countRest()` first, and on any exception it falls back to `LazyQueryModel::fetchMore(parent)`. The comment there says that a failure of that fallback is reported as the view's. The first failure, which explains why the fallback ran at all, is lost, and if the fallback succeeds nobody learns that counting does not work.

The background path is quieter still. The function given to `background_` calls `all(d)`, and if that throws, the exception goes to whoever runs the read, while the list never receives a result. When the read does succeed, its result may be thrown away because `rows_` is another object by then, or counted again because `stores_` has moved on. From outside, these outcomes look like a list that is slow to settle.

I want two levels of output. The two handlers that swallow an error should write a warning, because something went wrong and the code has chosen to carry on. The normal course of a count belongs at debug level. A logging category from Qt does exactly this: `documents.list.count` starts at `QtWarningMsg`, so warnings are enabled from the start, and the debug messages need a logging rule.

I considered calling the application's `errorReporter` in the handlers instead. The program installs its error dialog there, so a count that nobody asked for would interrupt the user with a message about something the list can live without. That contradicts the name and purpose of `countQuietly()`. A log message keeps the present behaviour for the user and still leaves evidence for the maintainer.

The error's text needs a small helper, because all the handlers are `catch (...)`. `currentErrorText()` rethrows the exception being handled and sorts it by type. An `AppError` gives its number, source and `details()`, which is the form that includes the engine's own words and is meant for the log. Any other standard exception gives `what()`, and anything else a fixed text. The helper is valid only inside a catch block, so its comment has to say so.

As an example, suppose `countRest()` throws an `AppError` with number 3261, source `Database.query` and details `locked`, before the rest of the list is in place. Under the present lines `countQuietly()` returns and nothing is written. Under the new lines it also returns normally, but the log holds a warning that the documents not read yet are left uncounted, followed by `3261 in Database.query: locked`.

`countRest()` can fail at two points, and they leave the list in different states. If `rows_->rest()` throws, the end of the list is still open. If `recountGaps()` throws after `finish()`, the list has its end, and what remains wrong is the size of some gaps. I use `atEnd()` in the handler to word the warning for each case. The present comment, that the rest is read as the view scrolls, fits only the first case, so it needs mending too.

In the background function I catch the exception around `all(d)`, write it and rethrow it with a plain `throw;`, so the runner gets the same exception as before. I keep this message at debug level. The runner is the one that handles the error, and closing the database probably interrupts such a read as a matter of course, so a warning there could accuse a normal shutdown. The message comes from another thread, which Qt's logging supports, and it touches no member of the model.

The function that runs on the list's thread gets a message for each outcome. Take a background count of 1000000 documents that started when `stores_` was 3 and comes back when it is 5. Today the result is discarded and `countLater()` runs again without a word. With the change the same call happens, and the debug output says that the count of 1000000 is made again because 2 documents were stored meanwhile. If `self` is null or the rows were replaced, the message says that the count was dropped, and neither branch dereferences a null `self`.

The remaining routes through `countLater()` deserve the same treatment. When `background_` refuses the read, the code falls through to the idle timer, and a debug message marks that. When the timer fires for rows that have been replaced, the present condition simply skips `countQuietly()`. I turn the condition round so that the skipped case can be reported, and the count still runs under exactly the same condition as before.

For `countRest()` itself I want the elapsed time, the row count before and after, and whether the total was still unknown when it started, since the `counting` flag already carries that last fact. The early return for a missing or different database gets its own message. The benchmark program calls `countRest()` directly, so the cost matters: with debug disabled, the additions come down to a timer start, one `rowCount()` call and a few checks of the category, and the message arguments are not evaluated.

`recountGaps()` is where the length of the list can change after it is already shown. If a gap was estimated at 400 documents and the exact count is 397, the present loop replaces it silently and the list becomes 3 rows shorter. The new lines do the same replacement, but first write the gap's bounds with both numbers, and after the loop a summary with 1 corrected gap and a change of -3. The message has to come before `replace()`, because `g` refers to a segment which that call may invalidate. I log only date bounds and counts, so no contractor data reaches the log.

A test should install a message handler and make `countRest()` fail through the idle path, then check that exactly one warning of this category appears, that it contains the error's number, and that no exception escapes. A second test should pass a queue to `countInBackground` that holds the read, store a document, run the read and its result, and check that a debug message about repeating the count appears once debug is enabled. It should also check that the final row count is unchanged by logging. One limit remains: if counting keeps failing while the view reads part by part, `fetchMore()` warns each time, which I accept because each warning stands for a real failed attempt.

@@ -1,8 +1,12 @@
 #include "documents/document_list.h"
 #include "core/app.h"
 #include "documents/newest_first_cursor.h"
+#include "platform/app_error.h"
 #include "platform/database.h"
 #include "platform/date_text.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +40,25 @@
 qint64 dataVersion(db::Database& db)
 {
     return db.scalar(QStringLiteral("PRAGMA data_version")).toInt();
+}
+
+// What becomes of the counts the list makes by itself. Warnings are written as they come; the
+// course of each count only when the logging rules turn this category's debug messages on.
+Q_LOGGING_CATEGORY(lcCount, "documents.list.count", QtWarningMsg)
+
+// The error being handled, for the log: an AppError's number, place and details with the
+// engine's words. Called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return QStringLiteral("%1 in %2: %3").arg(e.number()).arg(e.source(), e.details());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 qint64 rowidOf(const db::Row& r)
@@ -107,19 +130,44 @@
         QPointer<DocumentListModel> self(this);
         const quint64 stores = stores_;
         auto count = [self, weak, stores, all = rows_->allCounter()](db::Database& d) -> std::function<void()> {
-            const qint64 n = all(d);
-            return [self, weak, stores, n] {
-                if (!self || weak.lock() != self->rows_) return;
+            QElapsedTimer timer;
+            timer.start();
+            qint64 n = 0;
+            try {
+                n = all(d);
+            } catch (...) {
+                // Whoever runs the read handles the error; the list itself never hears of it.
+                qCDebug(lcCount).noquote() << "background count failed after" << timer.elapsed()
+                                           << "ms:" << currentErrorText();
+                throw;
+            }
+            const qint64 ms = timer.elapsed();
+            return [self, weak, stores, n, ms] {
+                if (!self || weak.lock() != self->rows_) {
+                    qCDebug(lcCount) << "background count of" << n
+                                     << "documents dropped: the list is gone or was read again";
+                    return;
+                }
                 // A document stored here meanwhile may or may not be in it.
-                if (stores != self->stores_) return self->countLater();
+                if (stores != self->stores_) {
+                    qCDebug(lcCount) << "background count of" << n << "documents made again:"
+                                     << self->stores_ - stores << "stored meanwhile";
+                    return self->countLater();
+                }
+                qCDebug(lcCount) << "background count of" << n << "documents took" << ms << "ms";
                 self->rows_->takeAll(n);
                 self->countQuietly();
             };
         };
         if (background_(count)) return;
+        qCDebug(lcCount) << "background count not queued: the list counts when the program is idle";
     }
     QTimer::singleShot(kIdleCount, this, [this, weak] {
-        if (weak.lock() == rows_) countQuietly();
+        if (weak.lock() != rows_) {
+            qCDebug(lcCount) << "idle count dropped: the list was read again";
+            return;
+        }
+        countQuietly();
     });
 }
 
@@ -128,19 +176,31 @@
     try {
         countRest();
     } catch (...) {
-        // Read as the view scrolls instead.
+        // Documents not counted are read as the view scrolls instead; once the end is known, only
+        // the gaps' exact counts are missing.
+        qCWarning(lcCount).noquote() << (atEnd() ? "gaps between months left as estimated:"
+                                                 : "documents not read yet left uncounted:")
+                                     << currentErrorText();
     }
 }
 
 void DocumentListModel::countRest()
 {
-    if (!rows_ || !app_.gBaseDb || !rows_->readsFrom(*app_.gBaseDb)) return;
+    if (!rows_ || !app_.gBaseDb || !rows_->readsFrom(*app_.gBaseDb)) {
+        qCDebug(lcCount) << "nothing counted: the database the list was read from is not open";
+        return;
+    }
     const bool counting = !atEnd() && !rows_->allCounted();
+    const int before = rowCount();
+    QElapsedTimer timer;
+    timer.start();
     finish(rows_->rest());
     // The gaps between months counted from the earlier list's total take their exact counts.
     if (rows_->estimated()) recountGaps();
     // Counting every document here filled the connection's cache with pages no next step needs.
     if (counting) app_.gBaseDb->releaseCache();
+    qCDebug(lcCount) << "rest counted in" << timer.elapsed() << "ms, rows" << before << "->" << rowCount()
+                     << (counting ? "(total not known before)" : "(total known or list complete before)");
 }
 
 void DocumentListModel::recountGaps()
@@ -156,14 +216,21 @@
         gaps.push_back(r);
     }
     const std::vector<qint64> counts = rows_->recount(gaps);
+    int corrected = 0;
+    qint64 difference = 0;
     // From the last, so that the segments before keep their places.
     for (size_t i = at.size(); i-- > 0;) {
         const Segment& g = segments()[size_t(at[i])];
         if (counts[i] == g.count) continue;
+        ++corrected;
+        difference += counts[i] - g.count;
+        qCDebug(lcCount) << "gap from" << gaps[i].from << "to" << gaps[i].to << "estimated at" << g.count
+                         << "holds" << counts[i];
         std::vector<Piece> exact;
         if (counts[i] > 0) exact.push_back(Gap{g.key, counts[i]});
         replace(at[i], at[i] + 1, std::move(exact));
     }
+    qCDebug(lcCount) << corrected << "of" << gaps.size() << "gaps corrected, rows changed by" << difference;
 }
 
 int DocumentListModel::stored(const QString& numer)
@@ -226,6 +293,8 @@
     try {
         countRest();
     } catch (...) {
+        // The reading below may succeed, and then nothing else would tell of this failure.
+        qCWarning(lcCount).noquote() << "count asked for by the view failed:" << currentErrorText();
         LazyQueryModel::fetchMore(parent);  // read part by part, a failure reported as the view's
     }
 }
